The rest tests treat the instrument as one thing. When it fails to come to rest, the failure says only false, so nobody learns whether a voice, SPACE or ECHO is still awake, nor in which engine. The comparisons also take it on trust that the processor kept awake really renders its effects in each block, and nothing checks that an effect without a send stays at rest while the other one rings. Make failures name what is awake, have the comparisons confirm their reference, and cover SPACE and ECHO each being fed alone.

`rests` answers with a bare bool. It walks both engines and returns false at the first active voice, or at the first effect that is awake. A caller that expects rest therefore gets one word, although the function has just found the exact voice or effect that answers the next question. Whoever reads such a failure has to add printing and run the test again.

`renderUntilRest` makes this worse, because it is where a real regression would most likely show up. It renders until the first processor rests or until the loop of 60 * `blocksPerSecond` blocks runs out, and then returns another bare bool. A voice that never ends, a reverb that keeps recirculating just above its threshold and an echo in the second engine all look the same from outside, yet they point to three different places in the sound code.

The second weakness lies in the reference. The tests compare a resting processor with one whose effects are told never to rest. If that switch stopped working, both processors would rest at the same moments, their outputs would agree, and the checks on the largest difference would still pass. They would then compare resting with resting and prove nothing. I want each test that uses such a reference to show that the reference did its job.

The third gap concerns effects resting on their own. The checks at the end of the first test look at the output and at the instrument as a whole. An ECHO that woke without any send and later went back to rest would add nothing audible, so neither the peaks nor the final `rests` would notice. The cost of the wasted blocks is what resting exists to avoid, so it deserves a direct check.

For the failure text I let `rests` return `testing::AssertionResult`. It converts to bool and supports negation, so the loop condition in `renderUntilRest`, `EXPECT_TRUE` and `EXPECT_FALSE` all keep working as they are written. The alternative is a second function that describes the state and is streamed into each assertion. That needs a change at every call and is easily forgotten in the next test.

The function no longer stops at its first finding, since a partial list can mislead: a voice that is still ringing usually keeps both effects awake as well, and reading only the voice hides that. It now collects every active voice with its index and pad, and every effect that counts. The verdict itself is the same as before, because any single finding still makes the result a failure, and SPACE is still ignored when `spaceCounts` is false.

Take a processor in which only ECHO of the second engine is awake. The present function returns false, and the assertion reports just that. The new one returns a failure carrying "still awake: [engine B ECHO]". If voice 0 is also ringing on pad 0 of the first engine, the text becomes "still awake: [engine A voice 0 on pad 0] [engine B ECHO]", in the order in which the engines are walked.

`renderUntilRest` passes a success through and puts its own words before the reason of a failure, so the reader can tell a timeout from a plain check of the state. The loop and its limit stay as they are. The text is now built after every rendered block, which costs a little in a test, but I expect it to be small beside rendering 256 samples through two or three processors.

To check the reference, and effects that ought to stay idle, something has to look after each block and not only at the end. `Heard::block` is the natural place, since the test bodies and `renderUntilRest` both render through it. It now counts the blocks and, for each engine separately, how often SPACE and ECHO were awake afterwards. Looking at the end of a block is enough to catch a wake-up inside it, because an effect goes back to rest only after its longest buffer has stayed quiet, which is far longer than one block here.

Counting the engines separately makes the reference check strict. After 200 blocks, a processor that is properly kept awake has 400 for SPACE and 400 for ECHO. If the switch failed for the second engine alone, and that engine rested throughout, both counts would be 200. A counter that only asked whether either engine was awake would miss this. `neverRested` compares both counts with twice the number of blocks, insists that at least one block was rendered, and reports the counts when it fails.

In the first test, SPACE must have woken in each scene, while ECHO must have woken exactly where `scene.echoSend` is above zero. With a send of 0.3 the count has to be positive; with a send of 0.0 it has to be exactly 0. This follows from how the effects behave: they rest from the moment they are prepared, and only a send that is not silent wakes them. The existing checks on peaks and differences stay in place beside the new ones.

The mirror case needs its own scene, so I add a test that turns the first pad's SPACE send down to zero on both processors and leaves the ECHO send on. SPACE should then count zero awake blocks while ECHO counts some. The engine gives the two effects separate sends and has them add into a common wet buffer, so the repeats should not feed the reverb. I keep this out of the first test because its bounds on how long a tail rings are not meant for repeats alone.

The new test also checks the difference from the processor kept awake against `inaudible`, so it covers what is heard as well as the cost. It does not assert how long the repeats last, because that depends on the default echo time and feedback, which this test has no reason to fix. Besides SPACE staying at rest and the reference staying awake, it asks only that ECHO wakes, that the whole instrument comes to rest again, and that what is let go of stays below the limit.

The wake test, the held-tail test and the preset test each gain a check that their reference stayed awake. In the wake test this includes the processor that was never struck, because it is supposed to render silence and not skip it. In the held-tail test the check should hold even while SPACE is switched off, since disallowing rest keeps the effect from reporting rest, whether or not it is being run. No existing bound or expectation is loosened, and the processor itself needs no change.

@@ -32,18 +32,38 @@
 }
 
 // Whether the instrument rests: no voice rings in either engine and every effect rests (SPACE only when
-// it counts: switched off, it holds its tail).
-bool rests (VelkMorvastProcessor& p, bool spaceCounts = true)
-{
+// it counts: switched off, it holds its tail). If it does not, the answer names everything still awake.
+testing::AssertionResult rests (VelkMorvastProcessor& p, bool spaceCounts = true)
+{
+    auto awake = testing::AssertionFailure() << "still awake:";
+    bool allRest = true;
     for (auto* engine : { &inside (p).engineA, &inside (p).engineB })
     {
+        const char* engineName = engine == &inside (p).engineA ? "engine A" : "engine B";
+        int index = 0;
         for (const auto& v : engine->voiceStates())
+        {
             if (v.active)
-                return false;
-        if ((spaceCounts && ! engine->space.isResting()) || ! engine->echo.isResting())
-            return false;
-    }
-    return true;
+            {
+                awake << " [" << engineName << " voice " << index << " on pad " << v.pad << "]";
+                allRest = false;
+            }
+            ++index;
+        }
+        if (spaceCounts && ! engine->space.isResting())
+        {
+            awake << " [" << engineName << " SPACE]";
+            allRest = false;
+        }
+        if (! engine->echo.isResting())
+        {
+            awake << " [" << engineName << " ECHO]";
+            allRest = false;
+        }
+    }
+    if (! allRest)
+        return awake;
+    return testing::AssertionSuccess() << "every voice and every effect that counts rests";
 }
 
 // INIT on the standalone, SPACE and ECHO on; the first pad sends to ECHO as well (unless told) and
@@ -66,6 +86,9 @@
 struct Heard
 {
     std::vector<float> samples;   // left and right of each block in turn
+    int blocks = 0;
+    // How often SPACE and ECHO were awake after a block, each engine counted on its own.
+    int spaceAwake = 0, echoAwake = 0;
 
     void block (VelkMorvastProcessor& p, juce::MidiBuffer midi = {})
     {
@@ -73,6 +96,21 @@
         p.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+        ++blocks;
+        for (auto* engine : { &inside (p).engineA, &inside (p).engineB })
+        {
+            spaceAwake += engine->space.isResting() ? 0 : 1;
+            echoAwake += engine->echo.isResting() ? 0 : 1;
+        }
+    }
+
+    // Whether SPACE and ECHO of both engines were awake after every block, as keepAwake promises.
+    testing::AssertionResult neverRested() const
+    {
+        if (blocks > 0 && spaceAwake == 2 * blocks && echoAwake == 2 * blocks)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "over " << blocks << " blocks of two engines SPACE was awake "
+                                           << spaceAwake << " times and ECHO " << echoAwake << " times";
     }
 
     float peakFrom (size_t from) const
@@ -101,14 +139,19 @@
     return m;
 }
 
-// Renders all of them block for block until the first rests (at most a minute); false if it never did.
-bool renderUntilRest (VelkMorvastProcessor& resting, std::vector<std::pair<VelkMorvastProcessor*, Heard*>> all,
-                      bool spaceCounts = true)
+// Renders all of them block for block until the first rests (at most a minute); a failure that names
+// what is still awake if it never did.
+testing::AssertionResult renderUntilRest (VelkMorvastProcessor& resting,
+                                          std::vector<std::pair<VelkMorvastProcessor*, Heard*>> all,
+                                          bool spaceCounts = true)
 {
     for (int b = 0; b < 60 * blocksPerSecond && ! rests (resting, spaceCounts); ++b)
         for (auto& [p, heard] : all)
             heard->block (*p);
-    return rests (resting, spaceCounts);
+    const auto rested = rests (resting, spaceCounts);
+    if (rested)
+        return rested;
+    return testing::AssertionFailure() << "no rest within a minute, " << rested.message();
 }
 } // namespace
 
@@ -152,7 +195,35 @@
         EXPECT_LE (a.peakFrom (restFrom), inaudible);
         EXPECT_EQ (r.peakFrom (restFrom + (size_t) (blockSize * blocksPerSecond)), 0.0f) << "silence at rest";
         EXPECT_TRUE (rests (*resting));
-    }
+
+        // Each effect wakes for its own send and for nothing else.
+        EXPECT_GT (r.spaceAwake, 0) << "the strike reaches SPACE";
+        if (scene.echoSend > 0.0f)
+            EXPECT_GT (r.echoAwake, 0) << "the strike reaches ECHO";
+        else
+            EXPECT_EQ (r.echoAwake, 0) << "ECHO rests throughout";
+        EXPECT_TRUE (a.neverRested());
+    }
+}
+
+// The other way round: a strike that sends to ECHO alone leaves SPACE at rest in every block, while the
+// repeats ring whole until they lie below hearing.
+TEST (ProcessorRest, SpaceRestsThroughoutWhileOnlyEchoIsFed)
+{
+    auto resting = makeScene (true), awake = makeScene (false);
+    for (auto* p : { resting.get(), awake.get() })
+        p->parameter (padIndex (0, PadParam::space)).setValueNotifyingHost (0.0f);
+    Heard r, a;
+    resting->strike (0, 1.0f);
+    awake->strike (0, 1.0f);
+    r.block (*resting);
+    a.block (*awake);
+    EXPECT_FALSE (rests (*resting));
+    ASSERT_TRUE (renderUntilRest (*resting, { { resting.get(), &r }, { awake.get(), &a } }));
+    EXPECT_GT (r.echoAwake, 0) << "the strike reaches ECHO";
+    EXPECT_EQ (r.spaceAwake, 0) << "SPACE rests throughout";
+    EXPECT_TRUE (a.neverRested());
+    EXPECT_LE (largestDifference (r, a), inaudible);
 }
 
 // Whatever wakes it, the first sound after a rest is exactly the sound of a processor that was never
@@ -198,6 +269,8 @@
                 heard->block (*p);
         }
         EXPECT_GT (r.peakFrom (from), 0.05f) << "it sounds";
+        EXPECT_TRUE (a.neverRested());
+        EXPECT_TRUE (u.neverRested()) << "the unstruck one renders its silence";
         EXPECT_EQ (firstDifference (r, u, from), r.samples.size());
         EXPECT_LE (largestDifference (r, a, from), inaudible);
     }
@@ -227,6 +300,7 @@
         for (int b = 0; b < blocksPerSecond; ++b)
             heard->block (*p);
     }
+    EXPECT_TRUE (a.neverRested());
     EXPECT_GT (r.peakFrom (from), 1.0e-3f) << "the held tail is heard";
     EXPECT_LE (largestDifference (r, a, from), inaudible);
 }
@@ -269,6 +343,7 @@
             for (int b = 0; b < blocksPerSecond; ++b)
                 heard[awake].block (*p);
         }
+        EXPECT_TRUE (heard[1].neverRested());
         EXPECT_GE (firstDifference (heard[0], heard[1]), played);
         EXPECT_LE (largestDifference (heard[0], heard[1]), inaudible);
     }
